The 詳細 dialog lets the user edit the background colour, the text colour and the font, but offers no way to set the colours of the colour-coded display, although ColorSettings holds a chosen colour for each kind of source text. Show those kinds in a list beside the samples, each name in the colour it would get on the background being edited. "色..." should ask for a colour for the selected kind, and "自動" should hand it back to the program. OK must take these choices over with the others. The window may grow wider; the existing controls stay where they are.

ColorSettings already has a place for the user's token colours: its tokens member holds one optional colour per HtmlTokenKind. The dialog never touches it. accept copies the background from one sample and the text colour from the other, and then reads the font family, but tokens keeps whatever it held before the dialog opened. A user who dislikes the colour of comments therefore has no control here that can change it.

The class is already prepared for the controls. It declares tokenList, tokenColorButton and tokenAutoButton, the member m_tokens for the colours being edited, and the private functions showTokenColors, chooseTokenColor and autoTokenColor. What is missing is the code that creates the widgets and gives these functions a body, so I can work within the existing interface.

The pending choice needs some care. The two sample colours live in palettes, because a colour is always present there. A token colour can also be absent, which means that the program chooses it, and a list item's foreground cannot express that: it holds a colour in both cases. So I keep the pending token colours in m_tokens and treat the list as a display of them. The comment at the top says that the whole pending choice lives in the widgets, so it has to mention this exception.

To display the kinds, I build a temporary ColorSettings from m_current, put the edited background, the edited text colour and m_tokens into it, and pass it to EffectiveTokenColors. That function already defines which colour a kind gets when none is chosen, including the contrast rule against the background. Working out a preview in the dialog itself would duplicate that rule, and the list could then disagree with the source box.

The automatic colours depend on the background, and the Text kind depends on the text colour when it has no colour of its own. The list must therefore follow both. I refresh it at the end of setBackColor and setTextColor, because swatchClicked and the constructor both go through them. A refresh only in swatchClicked would need a separate first fill in the constructor and would be easy to forget for a later caller.

This makes the order in the constructor matter. The list and both buttons have to exist before the samples get their starting colours, since setBackColor now reaches into the list. I create them right after the text sample is raised, copy m_current.tokens into m_tokens at the same point, and select the first row. Creating them before the OK and Close buttons also puts them ahead of those two in the default tab order.

A selected row is normally painted in the highlight colours, which would hide the very colour the user is editing. I set the list's Highlight role to the edited background and HighlightedText to the current kind's colour, so the selected name looks as it will in the source box. That removes the usual mark of a selection, so the current row is shown in bold instead. Bold follows currentRow, which is also the row that both buttons act on.

Take the default settings, with back 0xE4F7D4, str 0x500000 and no token colour chosen. The user selects コメント, which is row 4, presses "色..." and picks 0x008000. Today there is no such row or button, and after OK m_current.tokens[4] is still empty. With the new code m_tokens[4] becomes 0x008000, the row changes to that green at once, "自動" becomes enabled, and OK copies the value into m_current.tokens. SaveColorSettings, which already writes each chosen token colour as decimal text, then has 32768 to store for it.

A second example covers the automatic side. With the same defaults the 文字 row appears in 0x500000, the text colour. If the user changes the text colour to 0x000080 through the swatch, setTextColor refreshes the list and the row turns 0x000080 as well, because nothing is chosen for it. If the user had first given that row a colour of its own, it would keep that colour. Pressing "自動" afterwards clears the entry and the row follows the text colour again.

Cancelling needs attention in two places. When the colour dialog returns nothing, chooseTokenColor returns before it touches m_tokens, so an automatic kind stays automatic rather than becoming fixed at the colour it happened to show. When the window is closed without OK, the pending colours are simply dropped, because m_current.tokens is assigned only in accept. The assignment comes before the check of m_applied, so the callback should find the new token colours in place.

Both buttons depend on the current row. "自動" is enabled only while the current kind has a chosen colour, since otherwise it has nothing to undo. If the list ever has no current row, both buttons are disabled, so the two functions behind them can use currentRow as an index without a check of their own. The state is set in showTokenColors, which also runs whenever the current row changes.

For the layout I widen the window from 4500 to 7200 twips, which is 5 inches or 480 pixels at 96 dpi, and widen the surrounding tab strip to match. The height stays at 2445. The list starts at 4440, to the right of the frame with the samples, and the two buttons stand to the right of the list. I considered moving OK and Close to the new right edge, but the task asks for the existing controls to stay where they are.

The list is 1695 twips high, or 113 pixels at 96 dpi. That probably holds six rows in a usual interface font, and with a larger font the list scrolls. The names go in by position, so their order has to match HtmlTokenKind: text, tag, attribute name, attribute value, comment, character reference. I size the array with kHtmlTokenKinds, so a kind added to the enum later would at least show an empty row rather than make item return null.

A test should open the dialog with one token colour set and check that its row has that foreground, and that every other row matches EffectiveTokenColors. It should choose a colour through scripted dialogs, confirm that the settings are untouched before OK, and see the value in tokens afterwards. Further cases are a cancelled colour question, "自動" followed by OK leaving the entry empty, and a background change that recolours the list. Any existing check that expects a window 300 pixels wide would have to expect the new width, so that still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a background colour, a text colour and a font, with two samples showing the
- * result. The pending choice lives in the widgets themselves: the samples' palettes hold the
- * colours and the background sample's font holds the family. A click on a sample decides what the
- * swatch edits, and a click on the swatch asks for a new colour. OK copies the choice into the
+ * result, and a colour for each kind of source text, shown in a list beside the samples. The
+ * pending choice of the first three lives in the widgets themselves: the samples' palettes hold
+ * the colours and the background sample's font holds the family. The pending token colours are in
+ * m_tokens, since a kind may also have none; the list only shows them. A click on a sample decides
+ * what the swatch edits, and a click on the swatch asks for a new colour. OK copies the choice into the
  * caller's ColorSettings and closes the window; closing writes those settings to the store.
  */
 #include "setting.h"
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -40,16 +43,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kCaption);
     setWindowIcon(icon);
-    // Places are given in twips, 1/1440 inch: 4500 twips are 3.125 inches, or 300 pixels at 96
-    // dpi.
+    // Places are given in twips, 1/1440 inch: 7200 twips are 5 inches, or 480 pixels at 96 dpi.
     auto px = [this](int twips) { return PixelsOfTwips(this, twips); };
     const auto place = PlaceInTwips;
-    setFixedSize(px(4500), px(2445));
+    setFixedSize(px(7200), px(2445));
 
     auto *tabStrip = new QFrame(this);
     tabStrip->setObjectName(QStringLiteral("TabStrip1"));
     tabStrip->setFrameShape(QFrame::StyledPanel);
-    place(tabStrip, 0, 0, 4455, 1935);
+    place(tabStrip, 0, 0, 7155, 1935);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -87,6 +89,30 @@
     m_textSample->move(px(2280), px(720));
     m_textSample->adjustSize();
     m_textSample->raise();
+
+    // One row per kind of source text, in the order of HtmlTokenKind. The list has to be complete
+    // before the samples get their colours further down, because setBackColor and setTextColor
+    // refresh it.
+    const QString tokenNames[kHtmlTokenKinds] = {
+        QStringLiteral("文字"),   QStringLiteral("タグ"),     QStringLiteral("属性名"),
+        QStringLiteral("属性値"), QStringLiteral("コメント"), QStringLiteral("文字参照"),
+    };
+    m_tokens = m_current.tokens;
+    m_tokenList = new QListWidget(this);
+    m_tokenList->setObjectName(QStringLiteral("TokenList"));
+    for (const QString &name : tokenNames)
+        m_tokenList->addItem(name);
+    m_tokenList->setCurrentRow(0);
+    place(m_tokenList, 4440, 120, 1605, 1695);
+    m_tokenColor = new QPushButton(QStringLiteral("色..."), this);
+    m_tokenColor->setObjectName(QStringLiteral("TokenColor"));
+    place(m_tokenColor, 6135, 120, 900, 375);
+    m_tokenAuto = new QPushButton(QStringLiteral("自動"), this);
+    m_tokenAuto->setObjectName(QStringLiteral("TokenAuto"));
+    place(m_tokenAuto, 6135, 600, 900, 375);
+    connect(m_tokenList, &QListWidget::currentRowChanged, this, &Setting::showTokenColors);
+    connect(m_tokenColor, &QPushButton::clicked, this, &Setting::chooseTokenColor);
+    connect(m_tokenAuto, &QPushButton::clicked, this, &Setting::autoTokenColor);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -175,10 +201,60 @@
     m_fonts->setCurrentIndex(index);
 }
 
+void Setting::showTokenColors()
+{
+    // The colours the source box would use if the pending choice were accepted now.
+    ColorSettings edited = m_current;
+    edited.back = ValueOfColor(backColor());
+    edited.str = ValueOfColor(textColor());
+    edited.tokens = m_tokens;
+    const TokenColors colors = EffectiveTokenColors(edited);
+
+    const int current = m_tokenList->currentRow();
+    for (int row = 0; row < kHtmlTokenKinds; ++row) {
+        QListWidgetItem *item = m_tokenList->item(row);
+        item->setForeground(ColorOfValue(colors[row]));
+        QFont font = m_tokenList->font();
+        font.setBold(row == current);
+        item->setFont(font);
+    }
+    // The usual highlight would hide the colour of the selected kind, so that row keeps its own
+    // colours and is marked by the bold font instead.
+    QPalette palette = m_tokenList->palette();
+    palette.setColor(QPalette::Base, backColor());
+    palette.setColor(QPalette::Highlight, backColor());
+    if (current >= 0)
+        palette.setColor(QPalette::HighlightedText, ColorOfValue(colors[current]));
+    m_tokenList->setPalette(palette);
+
+    // Without a current row both buttons are off, so their handlers always have one.
+    m_tokenColor->setEnabled(current >= 0);
+    m_tokenAuto->setEnabled(current >= 0 && m_tokens[current].has_value());
+}
+
+void Setting::chooseTokenColor()
+{
+    const int row = m_tokenList->currentRow();
+    const QColor initial = m_tokenList->item(row)->foreground().color();
+    const std::optional<qint32> chosen = m_dialogs.color(ValueOfColor(initial));
+    if (!chosen)
+        return;
+    m_tokens[row] = *chosen;
+    showTokenColors();
+    activateWindow();
+}
+
+void Setting::autoTokenColor()
+{
+    m_tokens[m_tokenList->currentRow()].reset();
+    showTokenColors();
+}
+
 void Setting::accept()
 {
     m_current.back = ValueOfColor(backColor());
     m_current.str = ValueOfColor(textColor());
+    m_current.tokens = m_tokens;
     // Read from the sample rather than the list, which may have no selection.
     m_current.strfont = m_backSample->font().family();
     if (m_applied)
@@ -212,6 +288,8 @@
     QPalette palette = m_backSample->palette();
     palette.setColor(QPalette::Window, color);
     m_backSample->setPalette(palette);
+    // The list shows the kinds on this background, and the automatic colours depend on it.
+    showTokenColors();
 }
 
 void Setting::setTextColor(const QColor &color)
@@ -219,6 +297,8 @@
     QPalette palette = m_textSample->palette();
     palette.setColor(QPalette::WindowText, color);
     m_textSample->setPalette(palette);
+    // Plain text without a chosen colour is listed in this one.
+    showTokenColors();
 }
 
 void Setting::setSwatchColor(const QColor &color)
